The check-character test calls the rule with three numbers. All three have a zero in several of the same places, so a wrong weight there goes unnoticed, and only '9', 'X' and '1' are asserted. Please pin the weight of every place. Also show that a valid 18-digit number with one digit mistyped, or two neighbouring digits swapped, is refused, since catching such slips is what the check character is for.

The check-character test passes three strings to `CheckCharacter`: 11010519900307123 gives '9', 11010519900307101 gives 'X', and seventeen zeros give '1'. A zero digit contributes nothing to the weighted sum, whatever its weight is. Both non-zero strings have a zero in the third, fifth, tenth, eleventh and thirteenth place, so the weights of those five places do not affect any of the three expectations. The other results the rule can give are not asserted there either.

The direct way to pin a weight is a string of zeros with a single 1 in it, because its sum is exactly the weight of that place. The header gives the weights as 2^(17-i) mod 11. Counting places from 0, they are 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, and then 7, 9, 10, 5, 8, 4, 2 again. The check characters they select are 5, 3, 2, 7, 4, 8, X, 0, 6, 9, followed by 5, 3, 2, 7, 4, 8, X. These seventeen results cover the remainders 1 to 10, and the all-zero string already covers remainder 0, so the whole table is exercised as well. For example, 00100000000000000 has the sum 10 and must give '2', which none of the three present expectations would notice if it were wrong.

I prefer this to more realistic numbers with precomputed sums. With those, a failure says only that some weight or table entry is off, whereas here the printed string shows the place. One string of expected characters, indexed by place, is enough, and it does not repeat the weight formula in the test.

The second need concerns the whole number. I start from 110105199003071239 and put each of the ten digits into each of the 18 places; the verdict must be true only when the digit is the one already there. Then I swap each pair of neighbours, and the verdict must be true only when the two digits are equal and the text is unchanged. This follows from the arithmetic: every weight is non-zero mod 11, neighbouring weights differ mod 11, and 11 is prime, so either slip always breaks the match. Changing the first digit to 2 raises the sum from 190 to 197, which selects '2' instead of the typed '9'. Swapping the last two digits gives 110105199003071293, whose sum of 202 selects '8' instead of '3'.

Some of these variants also have an impossible date and may be refused for that reason first. The verdict is false either way, so the expectation holds regardless of the order of the checks. Comparing against the unchanged text also matters, because the number contains equal neighbours, such as the leading 11, and swapping those must still pass. An assertion on the starting number comes first, so that a broken base case stops the test at once instead of producing a long list of failures.

@@ -67,6 +67,27 @@
     }
 }
 
+TEST(IdCardCheck, MistypedDigits) {
+    // The check character exists to catch the common slips of typing: one wrong digit, or two
+    // neighbours swapped. Some of the variants also break the date; they must fail all the same.
+    constexpr std::string_view kValid = "110105199003071239";
+    ASSERT_TRUE(IdCardCheck::isIdCardNo(kValid));
+    for (std::size_t place = 0; place < kValid.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string typed(kValid);
+            typed[place] = digit;
+            EXPECT_EQ(IdCardCheck::isIdCardNo(typed), digit == kValid[place]) << typed;
+        }
+    }
+    // Swapping two equal digits changes nothing, so that text stays valid.
+    for (std::size_t place = 0; place + 1 < kValid.size(); ++place) {
+        std::string typed(kValid);
+        typed[place] = kValid[place + 1];
+        typed[place + 1] = kValid[place];
+        EXPECT_EQ(IdCardCheck::isIdCardNo(typed), typed == kValid) << typed;
+    }
+}
+
 TEST(IdCardCheck, Dates) {
     // The date needs exactly eight digits, a year from 1700 to 2500 with both ends included, and a
     // day that exists in its month. 19000229 fails since 1900 is no leap year, while 20000229
@@ -127,6 +148,14 @@
     EXPECT_EQ(IdCardCheck::CheckCharacter("11010519900307101"), 'X');
     // Weighted sum 0 selects the first entry of the table.
     EXPECT_EQ(IdCardCheck::CheckCharacter("00000000000000000"), '1');
+    // A single 1 among zeros makes the sum equal to the weight of its place. Each character below
+    // is the one selected by a 1 in the same place, and together they use the rest of the table.
+    constexpr std::string_view kOneAtPlace = "532748X069532748X";
+    for (std::size_t place = 0; place < kOneAtPlace.size(); ++place) {
+        std::string first17(kOneAtPlace.size(), '0');
+        first17[place] = '1';
+        EXPECT_EQ(IdCardCheck::CheckCharacter(first17), kOneAtPlace[place]) << first17;
+    }
 }
 
 }  // namespace
